The tests leave gaps around the DCT codes. A comment promises Kraft sums of exactly 1 for the type, motion and DC tables, but no sum is taken for the DC size or coefficient tables, and the sums that are checked fall short of 1. DC sizes 1 and 2 could swap codes, or a printed run/level code could sit in the wrong cell of the lookup table, without a failure. Please pin the DC size codes, the completeness of the DC and coefficient codes, and the agreement between printed list and lookup table, and correct the comment.

The code tables are what makes the encoder's output decodable, so a wrong entry matters even when the table still looks well formed. The present checks on the DCT side are mostly about form. The prefix test takes `kDcSizeLuma` and `kDcSizeChroma` with 12 entries each, and the coefficient codes together with `kEndOfBlock` and `kDctEscape`. It proves that a decoder can split the stream into codes, but not that each code stands for the right value.

The completeness test is where the gap is most visible. Its opening comment speaks of Kraft sums of exactly 1 for the type, motion and DC tables, yet the test ends with the `kCodedBlockPattern` sum and takes none for the DC sizes. The comment is also inaccurate about what is checked: the coded block pattern sum, for instance, is expected to be 1 minus 2^-8. I want the comment to say what the assertions really express, namely that each sum falls short of 1 by exactly the codes that stay unused.

For the DC tables I sum sizes 0 to 8 and leave out sizes 9 to 11. The header says that those three exist only so that an out-of-range difference is still written as something, so they are not part of what I want to call complete. The luma codes for sizes 0 to 8 have lengths 3, 2, 2, 3, 3, 4, 5, 6 and 7, which gives 1 - 2^-7. The chroma lengths are 2, 2, 2, 3, 4, 5, 6, 7 and 8, which gives 1 - 2^-8. In both tables the free space is a single run of ones. Summing all 12 entries to 1 would match the old comment, but it would tie the test to the lengths of the three fallback codes, and nothing I rely on promises those.

A Kraft sum catches a code of the wrong length. Suppose luma size 5 were written as 11100 instead of 1110. The code set would still be prefix-free, so the present assertion would pass. The sum over sizes 0 to 8 would drop from 0.9921875 to 0.9609375, and the new assertion would fail.

A sum cannot catch a permutation, however. If luma sizes 1 and 2 swapped their codes 00 and 01, the set of codes would be the same, so both the prefix check and the sum would pass. For that reason I also compare sizes 0 to 8 of both tables with the standard's codes written out as strings. With the swap in place, `Bits(kDcSizeLuma[1])` gives 01 where the test expects 00, and the failure message names the size. Nine short literals per table are easy to compare with the printed table by eye.

Sizes 9 to 11 still deserve a check, but only one that follows from the rest. Once sizes 0 to 8 are fixed, the only space left is below seven ones for luma and eight ones for chroma. Any prefix-free fallback code has to start there, so I check that prefix and leave the remaining bits open. Taking `substr` from position 0 is safe even for a code that is too short; it simply compares unequal.

The coefficient codes get a sum as well. With end of block and escape included, the only unused space is the prefix of twelve zeros, so the sum is 1 - 2^-12. These codes exclude the sign bit, but that does not disturb the result: adding the sign splits each code into two of half the weight. All the terms are powers of two well within double precision, so the sums are exact and `EXPECT_DOUBLE_EQ` is strict enough.

Both the prefix test and the completeness test now need the same vector of coefficient codes. I move its construction into a small helper next to `PrefixFree` instead of repeating the loop. The prefix test keeps checking the same codes in the same order, so nothing is loosened there.

The last gap is between `kDctCoefficientList`, which is the printed table, and `kDctCoefficient`, which is indexed by run and level. Today the coverage test checks that the list has 111 entries and that the right cells have a nonzero length, but it does not compare a cell's code with the list. If the cells for run 2, level 1 and run 3, level 1 were exchanged, both would still be filled and the test would pass. Comparing each list entry with its own cell closes that. The run and level are asserted to be in range first, because a bad entry should stop the test and not read outside the array.

This comparison shows that the two tables agree, not that the list itself is copied correctly from the standard; an error present in both would remain. Writing 111 codes out a second time would only duplicate the list, so I stop at agreement. Only tests change, and the new expectations describe the tables as the standard and the header define them.

@@ -34,6 +34,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every code that can follow in a block's coefficients, signs not included.
+std::vector<Vlc> DctCoefficientCodes() {
+    std::vector<Vlc> codes = {refenc::kEndOfBlock, refenc::kDctEscape};
+    for (size_t i = 0; i < refenc::kDctCoefficientListSize; ++i)
+        codes.push_back(refenc::VlcFromBits(refenc::kDctCoefficientList[i].bits));
+    return codes;
+}
+
 TEST(RefEncoderTables, EveryCodeTableIsPrefixFree) {
     std::vector<Vlc> address(refenc::kAddressIncrement + 1, refenc::kAddressIncrement + 34);
     address.push_back(refenc::kAddressEscape);
@@ -53,16 +61,13 @@
     EXPECT_TRUE(PrefixFree(std::vector<Vlc>(refenc::kDcSizeLuma, refenc::kDcSizeLuma + 12)));
     EXPECT_TRUE(PrefixFree(std::vector<Vlc>(refenc::kDcSizeChroma, refenc::kDcSizeChroma + 12)));
 
-    std::vector<Vlc> coefficients = {refenc::kEndOfBlock, refenc::kDctEscape};
-    for (size_t i = 0; i < refenc::kDctCoefficientListSize; ++i)
-        coefficients.push_back(refenc::VlcFromBits(refenc::kDctCoefficientList[i].bits));
-    EXPECT_TRUE(PrefixFree(coefficients));
+    EXPECT_TRUE(PrefixFree(DctCoefficientCodes()));
 }
 
 TEST(RefEncoderTables, CodeTablesAreComplete) {
     // The MPEG-1 tables leave no code unused except where the standard
-    // reserves it: Kraft sums of exactly 1 for the type, motion and DC tables,
-    // and for the address increments with escape and stuffing.
+    // reserves it: each Kraft sum falls short of 1 by exactly the codes that
+    // stay unused.
     auto kraft = [](const std::vector<Vlc>& codes) {
         double sum = 0;
         for (const Vlc& v : codes)
@@ -95,6 +100,15 @@
     // coded_block_pattern 1..63 (0 is an MPEG-2 code: 0000 0000 1).
     EXPECT_DOUBLE_EQ(kraft(std::vector<Vlc>(refenc::kCodedBlockPattern + 1, refenc::kCodedBlockPattern + 64)),
                      1.0 - std::ldexp(1.0, -8));
+
+    // dct_dc_size 0..8; sizes 9 to 11 are not MPEG-1 codes and live in the rest.
+    EXPECT_DOUBLE_EQ(kraft(std::vector<Vlc>(refenc::kDcSizeLuma, refenc::kDcSizeLuma + 9)),
+                     1.0 - std::ldexp(1.0, -7));  // 1111 111 left over
+    EXPECT_DOUBLE_EQ(kraft(std::vector<Vlc>(refenc::kDcSizeChroma, refenc::kDcSizeChroma + 9)),
+                     1.0 - std::ldexp(1.0, -8));  // 1111 1111 left over
+
+    // dct_coef_next with end of block and escape; the sign bit only halves each code.
+    EXPECT_DOUBLE_EQ(kraft(DctCoefficientCodes()), 1.0 - std::ldexp(1.0, -12));  // 0000 0000 0000 unused
 }
 
 TEST(RefEncoderTables, CoefficientTableCoversTheStandardsRunsAndLevels) {
@@ -102,11 +116,35 @@
     const int kMaxLevel[32] = {40, 18, 5, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2,
                                2,  1,  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(refenc::kDctCoefficientListSize, 111u);
+    // Each printed code stands in the lookup table under its own run and level.
+    for (size_t i = 0; i < refenc::kDctCoefficientListSize; ++i) {
+        const refenc::RunLevelCode& entry = refenc::kDctCoefficientList[i];
+        ASSERT_LE(entry.run, refenc::kMaxTableRun) << "entry " << i;
+        ASSERT_GE(entry.level, 1) << "entry " << i;
+        ASSERT_LE(entry.level, refenc::kMaxTableLevel) << "entry " << i;
+        EXPECT_EQ(Bits(refenc::kDctCoefficient[entry.run][entry.level]), Bits(refenc::VlcFromBits(entry.bits)))
+            << "run " << int{entry.run} << " level " << int{entry.level};
+    }
     for (int run = 0; run <= refenc::kMaxTableRun; ++run) {
         for (int level = 1; level <= refenc::kMaxTableLevel; ++level) {
             EXPECT_EQ(refenc::kDctCoefficient[run][level].length != 0, level <= kMaxLevel[run])
                 << "run " << run << " level " << level;
         }
+    }
+}
+
+TEST(RefEncoderTables, DcSizeCodesAreTheStandards) {
+    // Sizes 0..8 as the standard prints them.
+    const char* const luma[9] = {"100", "00", "01", "101", "110", "1110", "11110", "111110", "1111110"};
+    const char* const chroma[9] = {"00", "01", "10", "110", "1110", "11110", "111110", "1111110", "11111110"};
+    for (int size = 0; size <= 8; ++size) {
+        EXPECT_EQ(Bits(refenc::kDcSizeLuma[size]), luma[size]) << "size " << size;
+        EXPECT_EQ(Bits(refenc::kDcSizeChroma[size]), chroma[size]) << "size " << size;
+    }
+    // Sizes 9 to 11 can only use the all-ones prefix that sizes 0..8 leave over.
+    for (int size = 9; size <= 11; ++size) {
+        EXPECT_EQ(Bits(refenc::kDcSizeLuma[size]).substr(0, 7), "1111111") << "size " << size;
+        EXPECT_EQ(Bits(refenc::kDcSizeChroma[size]).substr(0, 8), "11111111") << "size " << size;
     }
 }
 
